draw_border_box only works properly when the box has room for two whole corner pieces in each direction. In a narrower or lower box the corners lie on top of each other, so a translucent frame shows darker or brighter patches. In a very small box they stick out past the opposite side. The side pieces overlap in the same way in a very thin box. Please make small boxes get a proper frame that stays within its intended outline, with no part drawn over another. Boxes that already have enough room must look exactly as they do now.

draw_border_box builds its frame from fixed cells of picture 133. The four corners are 28 pixels square, the edges are 16 pixels thick, and each edge is laid in runs of at most 68 pixels. The corner and edge thickness are constants used directly as sizes and offsets, and nothing compares them with the size of the box being framed.

The box is r grown by 6 on each side, so it is 12 pixels wider and taller than r. Two corners side by side need 56 pixels, which means that trouble starts when r is less than 44 pixels wide or high. The edge code happens to cope with that: the span between the corners becomes negative, the one piece it computes has a negative length, and border_piece returns at once for a piece with no width or height. The corners have no such protection and are always drawn at the full 28 by 28.

Take r as 28 by 28, which gives a box of 40 by 40. Today the top-left corner covers columns 0 to 27 of the box and the top-right corner starts at column 12, so 16 columns are drawn by both. The same happens between top and bottom. Frames are often drawn translucent: one caller passes an alpha of 0.75 to this function, and another passes 0.5 through frame_rect_with_border. At 0.5, two layers of solid art cover what lies behind them by 0.75 instead of 0.5, so the overlap shows as a patch.

A thinner box is worse. With r 8 wide and 100 high, the box is 20 by 112. The left corners run 8 pixels past the right side, and the right corners start 8 pixels before the left side. The frame then leaves the outline it is supposed to lie on. The vertical span is 56, so one edge piece is drawn on each side. Both are 16 wide, and they share 12 columns.

The cause is that each part takes its full size without regard to the part facing it. What I want is a rule that divides a length between two facing parts: each gets its whole size when there is room, and otherwise they meet in the middle. share_between does this with the smaller of the whole size and half the length. The half is rounded up for the left or top part and down for the right or bottom part, so an odd length is covered exactly, with neither a gap nor a doubled column.

I considered scaling the corners down to fit. draw_graphic_in_window would accept a smaller destination, but resized corner art would no longer match the edges beside it, which are drawn at their own size. Cutting the cells keeps each drawn pixel at the scale of the art. Refusing small boxes would also stop the overlap, but then the caller would get no frame at all, which is not what it asked for.

Once a cell is cut, it matters which pixels of it survive. The outline of the frame is on the side of the cell that faces out of the box, so that is the side to keep. A top-left corner keeps its left columns and top rows, while a bottom-right corner keeps its right columns and bottom rows. Simply passing a smaller width with the present source origin would be wrong for the right and bottom parts, because it would show their inner side and lose the outline.

That choice belongs to each cell, so I describe a part by its position and size in the picture together with the two sides to keep. border_piece takes such a part instead of a bare source position and works out the source origin from it. This also puts the eight cell positions in one named table, in place of number pairs spread over the calls. Both the struct and the function are private to this file, so the change of signature does not touch callers.

The edges need the rule in one direction only. Their thickness is shared across the box exactly as the corners are, with 16 as the whole size. Along their length the last run already keeps the start of the cell, and it must go on doing so, or large boxes would change. So the right edge keeps its right columns and the bottom edge keeps its bottom rows, but neither flag is set for the direction in which an edge runs.

With the new lines, the 40 by 40 box gets four corners of 20 by 20. The top-left one takes source columns 339 to 358, and the top-right one takes 445 to 464, placed at column 20 of the box. In the 20 by 112 box the corners are 10 wide and 28 high, and the edge pieces between them are 10 wide and 56 high. The right corner and the right edge both take source columns 455 to 464, so the two still line up.

For larger boxes nothing moves. At 56 pixels half the length is 28, so both corners are whole, and any greater length gives the same answer. A box 200 tall still leaves 144 between its corners and still draws runs of 68, 68 and 8. Because the kept width then equals the cell's width, the adjustment to the source origin is zero. Between 32 and 55 pixels only the corners are cut, since two edges of 16 still fit.

At the lower end, a box with a side of 56 or less has a span of exactly 0 between its corners, because the two shares add up to the whole length. The loop still runs once, and border_piece drops the empty piece. A length of 1 gives shares of 1 and 0, and the empty share is dropped in the same way. If a caller passes a rectangle so inverted that growing it by 6 still leaves no size, the shares are zero or negative, so no frame is drawn.

The inside fill stays as it is. It covers r inset by 4, which is the box inset by 10, so it always lies within the frame's outline. For an r of 8 pixels or less it has no area, and in that case the cut edges meet and cover the middle anyway. The red tint and the alpha are also handled as before, because the order of the pieces and the final reset_draw_state do not change.

A test can use set_draw_piece_watcher to collect the pieces of one call; picture 133 probably has to be loaded first. For the 40 by 40 and 20 by 112 boxes it should check that each destination lies inside r grown by 6, that no two frame pieces overlap, and that the right-hand sources end at column 465, the exclusive right edge. An odd size such as 41 should give corners of 21 and 20. A box of 200 by 200 should pin the present pieces exactly, in order, so that the ordinary frames are shown to be unaffected.

@@ -5,7 +5,8 @@
  * draw_graphic_with_effects saves and restores alpha and tint itself. Fills go through a blank
  * picture that make_blank_picture must create first, and until then they draw nothing. Two
  * optional watchers see each blit's whole source and each piece actually drawn. draw_pict_at keeps
- * one loaded picture, cached by its number.
+ * one loaded picture, cached by its number. draw_border_box builds its frame from cells of picture
+ * 133 and cuts them where a box is too small for whole ones.
  */
 #include "render/draw.h"
 
@@ -95,17 +96,56 @@
   }
 }
 
-// Draws one piece of the border box from picture 133: `w` x `h` pixels of the source starting
-// at (sx, sy) to (x, y), both relative to the window.
-void border_piece(const short_rect& window, const kit::picture* art, int16_t sx, int16_t sy, int32_t x, int32_t y,
+// Whole sizes of the border box's parts: the side of a corner, the thickness of an edge, and the
+// longest run of an edge drawn at once.
+constexpr int32_t border_corner = 28, border_edge = 16, border_run = 68;
+
+// One part of the border box: its cell in picture 133, and which side of the cell is kept when
+// only some of it fits. The side facing out of the box is kept, so the outline stays whole.
+struct border_part {
+  int16_t left;
+  int16_t top;
+  int16_t width;
+  int16_t height;
+  bool keep_right;
+  bool keep_bottom;
+};
+constexpr border_part corner_top_left{339, 1, border_corner, border_corner, false, false};
+constexpr border_part corner_top_right{437, 1, border_corner, border_corner, true, false};
+constexpr border_part corner_bottom_left{339, 100, border_corner, border_corner, false, true};
+constexpr border_part corner_bottom_right{437, 100, border_corner, border_corner, true, true};
+// Along its length an edge always keeps the start of the cell; only its thickness has a side to
+// choose.
+constexpr border_part edge_left{339, 30, border_edge, border_run, false, false};
+constexpr border_part edge_right{449, 30, border_edge, border_run, true, false};
+constexpr border_part edge_top{368, 1, border_run, border_edge, false, false};
+constexpr border_part edge_bottom{368, 112, border_run, border_edge, false, true};
+
+// The pixels two facing parts get of a box's width or height: `first` is for the left or top
+// part, `last` for the right or bottom one.
+struct border_share {
+  int32_t first;
+  int32_t last;
+};
+// Both parts get their whole size when they fit side by side. Otherwise they meet in the middle,
+// and an odd pixel goes to the first.
+border_share share_between(int32_t length, int32_t whole) {
+  return {std::min(whole, (length + 1) / 2), std::min(whole, length / 2)};
+}
+
+// Draws `w` x `h` pixels of one part of the border box to (x, y), relative to the window. When
+// that is less than the whole cell, keep_right and keep_bottom tell which pixels are taken.
+void border_piece(const short_rect& window, const kit::picture* art, const border_part& part, int32_t x, int32_t y,
                   int32_t w, int32_t h, int16_t red_tint, int16_t tint) {
   // A piece with no width or height draws nothing, which drops a zero-length last edge piece.
   if (w <= 0 || h <= 0) return;
   // Only a red-tinted box changes the tint: red stays whole while green and blue are lowered by
   // tint. The change lasts until draw_border_box resets the state.
   if (red_tint > 0) set_draw_tint(0, tint, tint);
+  const int32_t sx = part.left + (part.keep_right ? part.width - w : 0);
+  const int32_t sy = part.top + (part.keep_bottom ? part.height - h : 0);
   short_rect src, dest;
-  set_rect(src, sx, sy, to16(sx + w), to16(sy + h));
+  set_rect(src, to16(sx), to16(sy), to16(sx + w), to16(sy + h));
   set_rect(dest, to16(x), to16(y), to16(x + w), to16(y + h));
   draw_graphic_in_window(window, art, src, dest, 1, 0, 0);
 }
@@ -450,7 +490,7 @@
 
 void draw_border_box(const short_rect& window, const short_rect& r, float alpha, int16_t fill_kind, int16_t red_tint) {
   // Fill kind 1 darkens the inside at 0.3 and any higher kind at 0.75. The inside is r inset by 4,
-  // while the frame lies on r grown by 6.
+  // while the frame lies on r grown by 6 and stays inside that, however small r is.
   if (fill_kind > 0) {
     short_rect inner = r;
     inset_rect(inner, 4, 4);
@@ -464,33 +504,39 @@
   const int16_t tint = is_combat() ? -12 : -4;
   const kit::picture* art = interface_picture(133);
 
-  constexpr int32_t corner = 28, edge = 16, piece = 68;
-  auto draw = [&](int16_t sx, int16_t sy, int32_t x, int32_t y, int32_t w, int32_t h) {
-    border_piece(window, art, sx, sy, x, y, w, h, red_tint, tint);
+  // Facing parts share the box, so none is drawn over another: a box 40 wide takes 20 columns of
+  // each corner, and one 41 wide takes 21 and 20.
+  const border_share corner_w = share_between(rect_width(box), border_corner);
+  const border_share corner_h = share_between(rect_height(box), border_corner);
+  const border_share edge_w = share_between(rect_width(box), border_edge);
+  const border_share edge_h = share_between(rect_height(box), border_edge);
+  auto draw = [&](const border_part& part, int32_t x, int32_t y, int32_t w, int32_t h) {
+    border_piece(window, art, part, x, y, w, h, red_tint, tint);
   };
-  draw(339, 1, box.left, box.top, corner, corner);
-  draw(339, 100, box.left, box.bottom - corner, corner, corner);
-  draw(437, 1, box.right - corner, box.top, corner, corner);
-  draw(437, 100, box.right - corner, box.bottom - corner, corner, corner);
+  draw(corner_top_left, box.left, box.top, corner_w.first, corner_h.first);
+  draw(corner_bottom_left, box.left, box.bottom - corner_h.last, corner_w.first, corner_h.last);
+  draw(corner_top_right, box.right - corner_w.last, box.top, corner_w.last, corner_h.first);
+  draw(corner_bottom_right, box.right - corner_w.last, box.bottom - corner_h.last, corner_w.last, corner_h.last);
 
   // Edges in pieces of at most 68 pixels; the last piece is cut where the span ends.
-  const int32_t v_start = box.top + corner, v_end = box.bottom - corner;
+  const int32_t v_start = box.top + corner_h.first, v_end = box.bottom - corner_h.last;
   // For example, a box 200 tall leaves 144 between its corners: 144/68 + 1 = 3 pieces of 68, 68
   // and 8. When the span is an exact multiple, the last piece is 0 long and border_piece skips it.
-  const int32_t v_count = (v_end - v_start) / piece + 1;
+  // A box at most 56 tall has a span of 0, so its corners alone make up the side.
+  const int32_t v_count = (v_end - v_start) / border_run + 1;
   for (int32_t k = 0; k < v_count; ++k) {
-    const int32_t y = v_start + k * piece;
-    const int32_t h = std::min(piece, v_end - y);
-    draw(339, 30, box.left, y, edge, h);
-    draw(449, 30, box.right - edge, y, edge, h);
-  }
-  const int32_t h_start = box.left + corner, h_end = box.right - corner;
-  const int32_t h_count = (h_end - h_start) / piece + 1;
+    const int32_t y = v_start + k * border_run;
+    const int32_t h = std::min(border_run, v_end - y);
+    draw(edge_left, box.left, y, edge_w.first, h);
+    draw(edge_right, box.right - edge_w.last, y, edge_w.last, h);
+  }
+  const int32_t h_start = box.left + corner_w.first, h_end = box.right - corner_w.last;
+  const int32_t h_count = (h_end - h_start) / border_run + 1;
   for (int32_t k = 0; k < h_count; ++k) {
-    const int32_t x = h_start + k * piece;
-    const int32_t w = std::min(piece, h_end - x);
-    draw(368, 1, x, box.top, w, edge);
-    draw(368, 112, x, box.bottom - edge, w, edge);
+    const int32_t x = h_start + k * border_run;
+    const int32_t w = std::min(border_run, h_end - x);
+    draw(edge_top, x, box.top, w, edge_h.first);
+    draw(edge_bottom, x, box.bottom - edge_h.last, w, edge_h.last);
   }
   // Also clears the alpha set above and any red tint set by the pieces.
   reset_draw_state();
